Shared folders and USB devices run as long conversations of short messages over the slave connection, yet that connection is left on the kernel's default of holding back a small write while an earlier one is still unacknowledged. Answers that are ready can therefore sit in the local socket, and directory listings or small USB transfers lose time on every such wait. For folder and USB shares, small writes should leave as soon as they are made, starting with the command's first request. Compressed audio should keep its connection as it is, and a share must still run if the setting cannot be applied.

The three starters for folders and USB devices each create their command and pass it straight to `setCommand()`. When the command finally runs, `runCommand()` calls `init()` with `m_socket` and the key, and then `run()`. Nothing between those steps touches the socket's options, so the command receives a connection with the kernel's defaults, and one of those defaults is Nagle's algorithm.

Nagle's algorithm lets the first small segment go and holds the next small one until the earlier one is acknowledged. The receiver, for its part, may delay its acknowledgement in the hope of sending it along with data. When both happen together, a message that is complete and ready stays in the sender's socket until the acknowledgement timer fires, which on Linux is typically around 40 ms.

The connection is local, which might suggest that none of this matters, but the loopback interface makes more writes count as small. Its MTU is normally 65536 bytes, so almost any sftp answer or USB/IP reply is shorter than a full segment. The round trip itself costs next to nothing; the delayed acknowledgement is what costs time.

Both kinds of share are sensitive to it. I know from the rest of the program that a folder share gives the connection to an `sftp-server` as its standard input and output, and that a USB share hands it to the kernel's USB/IP driver. Their traffic is requests and answers, often several outstanding at once, and the other end cannot continue until the answers arrive. This is the hot path of the slave client, even though the client itself no longer handles the bytes by then.

Take a folder listing in which the server writes two status answers of 28 bytes each, one right after the other. With the present lines the first answer leaves at once. The second is small and follows an unacknowledged small segment, so it waits for the acknowledgement, up to the full delay if the receiver has nothing to send back. With `LowDelayOption` set to 1, both answers leave when they are written.

The opposite example is one large answer of, say, 200000 bytes. It fills several segments either way, and those full segments are sent without waiting under both settings. Only the short tail could be held back today, and only if another short segment is still unacknowledged. Bulk copying therefore has little to gain, but it has nothing to lose that matters on a local connection.

The right moment to set the option is in `runCommand()`, directly before `init()`. The connection is up at that point, so `QTcpSocket` has a real descriptor to set the option on, and the command has not written anything yet. The upgrade request therefore benefits as well. Setting it in a starter would be less certain, because a starter may be called while the connection is still being opened, and `setSocketOption()` silently does nothing when the socket has no engine behind it.

That leaves a gap between the place that knows what is being started and the place that can act on it. I bridge it with a dynamic property on the command: the starter marks it through `markShortMessages()`, and `runCommand()` asks `hasShortMessages()`. A new member in the client would do the same job, but it would mean changing the class declaration for a fact that belongs to the command anyway. A chain of `qobject_cast` checks in `runCommand()` would also work, but it would move knowledge about each kind of share away from its starter.

I considered setting the option on every slave connection without asking. That would be shorter, but compressed audio does not need it: the machine's sound reaches the private daemon through the session's relay, not through this connection. Leaving those commands unmarked keeps their socket exactly as it is today and limits the change to connections that carry a stream of messages.

Larger socket buffers are the other obvious setting, and I leave them alone. A fixed size switches off the kernel's own tuning of the buffer, and the delay described here does not come from a full buffer. Both protocols also limit how much is in flight by the number of outstanding requests, so a bigger buffer would mostly stay empty.

The option must survive the hand-over, since most of the traffic comes after it. `TCP_NODELAY` belongs to the socket and not to the descriptor, so a duplicated descriptor or one inherited by a child process sees the same setting. The USB command works on a duplicate of the slave socket, and that is covered by this. I still have to check that neither command resets the option on its own descriptor, though that is unlikely.

`setSocketOption()` returns nothing, so the helper reads the value back through `socketOption()`. If it is still 0, which is also what an invalid `QVariant` converts to, the helper logs a warning and returns. The command then goes on to `init()` and `run()` as before, only with the old delays. Failing a working share over a tuning option would be the wrong trade.

For callers, the starters keep their signatures, their `BusyException` check and the order of events. The check still comes before the command is created, so a busy client allocates and marks nothing. The mark itself is an extra property on a `QObject`, which does not interfere with the signals a command emits. The only new thing anyone could notice, apart from timing, is the warning when the option is refused.

A test should pin the setting and not the timing, because a test that measures a 40 ms wait would be fragile. Against a local listening peer, it can start a folder share, wait until the peer receives the request, and then check that the client's socket reports 1 for `LowDelayOption`. The socket can probably be found with `findChild<QTcpSocket *>()`, provided it is parented to the client. Both USB starters deserve the same check, and an audio command should show 0, so that the distinction between the two groups stays deliberate.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,37 @@
             return true;
     }
     return false;
+}
+
+// Marks a command whose traffic on the slave connection is a dialogue of short messages, each of
+// which the other end waits for. The starters set the mark, because they know what they start;
+// runCommand() reads it, because the socket takes its options only once it is connected. Compressed
+// audio is not marked: its sound goes through the session's relay, not through this connection.
+constexpr char shortMessagesProperty[] = "zelShortMessages";
+
+void markShortMessages(ZELSlaveCommand *command)
+{
+    command->setProperty(shortMessagesProperty, true);
+}
+
+bool hasShortMessages(const ZELSlaveCommand *command)
+{
+    return command->property(shortMessagesProperty).toBool();
+}
+
+// Makes the kernel send small writes at once. By default it holds a small write back while an
+// earlier one is unacknowledged, and the receiver may delay that acknowledgement by tens of
+// milliseconds. On the loopback interface nearly every message counts as small, since a full
+// segment there is about 64 KiB.
+// The option belongs to the socket, not to the descriptor: it stays in force when the command hands
+// the connection to another process or to the kernel.
+void sendWithoutDelay(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // setSocketOption() reports no failure, so the value is read back. A connection without the
+    // option is slower but works, so the command runs all the same.
+    if (socket.socketOption(QAbstractSocket::LowDelayOption).toInt() == 0)
+        qCWarning(lcSlave) << "Slave connection does not take the low delay option; small messages may be held back";
 }
 
 } // namespace
@@ -87,21 +119,30 @@
     // Checked before the command is created, so a busy client allocates nothing.
     if (m_command)
         throw BusyException();
-    setCommand(new SlaveShareFolderWithVM(folder));
+    auto *command = new SlaveShareFolderWithVM(folder);
+    // sftp: listings and file attributes are many short requests and answers.
+    markShortMessages(command);
+    setCommand(command);
 }
 
 void ZELSlaveClient::shareUsbWithVM(const USBDevice &device)
 {
     if (m_command)
         throw BusyException();
-    setCommand(new ShareUSBDevice(device));
+    auto *command = new ShareUSBDevice(device);
+    // USB/IP: every transfer is a request and an answer, most of them short.
+    markShortMessages(command);
+    setCommand(command);
 }
 
 void ZELSlaveClient::shareUsbBusIdWithVM(const QString &busId)
 {
     if (m_command)
         throw BusyException();
-    setCommand(new ShareUSBDevice(busId));
+    auto *command = new ShareUSBDevice(busId);
+    // The same USB/IP traffic as for a device given by its identity.
+    markShortMessages(command);
+    setCommand(command);
 }
 
 void ZELSlaveClient::connectCompressedAudio(quint16 port)
@@ -149,6 +190,9 @@
         QTimer::singleShot(0, this, &ZELSlaveClient::command_failed);
         return;
     }
+    // Before init(), so that the command's first request already goes out without delay.
+    if (hasShortMessages(m_command))
+        sendWithoutDelay(m_socket);
     m_command->init(&m_socket, m_slaveKey);
     m_command->run();
 }
